The InputPanel tests pin the return of a borrowed panel only in part. The check they share after each way of ending compares the size but not the position, and it accepts only a panel the owner keeps hidden. A panel on a form without a layout is not tried at all. The close handler is shown to stay silent only for Zrušit, and is not tried with the single Zavřít button. Please cover these cases, so that a panel coming back in the wrong place, or a confirmation that skips the caller's check, fails a test.

InputPanel promises to give the borrowed panel back as it was: same parent, same place in the owner's layout, same position, size and visibility, also when an exception passes. The tests state that promise through one helper, expectGivenBack, so whatever the helper does not look at is not tested after the five endings in the rows table.

The helper has two limits. It takes a QSize and compares only panel->size(), so the position is not looked at. It also contains EXPECT_TRUE(panel->isHidden()), so it can serve only a panel that the owner was hiding. A caller whose panel is on screen cannot use the helper, because a correctly restored panel would fail it.

A concrete value shows the first limit. Take a panel of 240 by 90 whose place in its owner is (30, 40). Inside the dialog it sits at (0, 0) of the content area. If InputPanel reparented it and restored only the size, the panel would come back with the geometry (0, 0, 240, 90). The present comparison sees 240 by 90 on both sides and passes. A comparison of QRect values sees (0, 0, 240, 90) against (30, 40, 240, 90) and fails, which is what I want.

So expectGivenBack takes the expected geometry and a flag saying whether the owner was showing the panel. The parent, the index 1 and the count of 3 are compared as before. The hidden flag is compared with the negated argument, and geometry() replaces size(). Since a QRect contains the size, no check is lost. I keep isHidden rather than isVisible for the reason its comment already gives: isVisible also depends on whether the owner is on screen.

The expected geometry has to be measured at the right moment. If the panel has just been shown, the owner's layout makes room for it only when the pending events run, and a rectangle read before that would be stale. I therefore put the three steps into a small fixture function, placePanel: set the visibility, process the events, return the geometry. For a hidden panel the layout does not move it, so the function returns the rectangle the panel already has.

The main test then runs its rows twice, first with the panel hidden and then with it shown. That makes ten calls of InputPanel instead of five. The hidden pass repeats what is tested today with a stricter comparison. The shown pass is the new part: OK, Zrušit, Esc, the close box and an exception must each bring the panel back to index 1, at its old rectangle and visible. A shown panel is probably tried elsewhere with one ordinary ending, but that says little about the path an exception takes.

The present test measures once before the loop so that a small drift in each round adds up and shows. I want to keep that property, so the measurement stays outside the loop over the rows and happens once per pass. Measuring again before each row would be simpler to read, but it would accept a panel that slips by one pixel each time.

The handled list needs some care. Today it is not cleared between rows, and the single entry "Porucha" at the end proves that the four ordinary endings reported nothing. With two passes it would hold two entries. Comparing against two entries at the very end would not say which pass produced them, so I check for the single entry after each pass and then clear the list.

Failure messages matter more once one line of code serves ten calls. At present r.what is attached only to the comparison of the result, so a failure inside expectGivenBack does not say which ending caused it. A SCOPED_TRACE for the pass and another for the row cover the result, the checks made while the dialog is open and the checks of the helper. I also ask for allAnswered at the end, because a window that closed too early would leave an answer in the queue.

The close handler has a similar gap. The cancelling case presses button 1 and expects calls to be 0. Esc and the close box cancel the same window by other routes, and nothing in that case covers them. A loop over the three answers closes the gap. The handler is a strict witness here: keepOpen is still true, so if it were asked it would not only raise calls to 1 but also set caNone, and the window would stay open with no answer left. After each cancel, and after the accepted second OK, the panel must be back in place.

The handler is also tried only with the OK and Zrušit pair, although Zavřít counts as a confirmation too. I add a case with false as the fourth argument. The first press is refused and calls becomes 1. The next answer finds the dialog visible with the panel still in it and clicks btnClose. Then calls is 2 and InputPanel returns true. The panel is one the owner shows, so the case also covers a refusal followed by the return to a visible place.

The last gap is an owner without a layout. With a layout, a wrong position can be repaired by the next layout pass, so the layout may hide a mistake of InputPanel. On a form that places its controls by coordinates there is no such help. The new case puts a group at (30, 40) with a size of 240 by 90, checks that it is at (0, 0) while the dialog is open, and expects the old rectangle after OK, Zrušit and an exception. It does not go through expectGivenBack, because index 1 and count 3 mean nothing on such a form.

I considered making the helper general, with a snapshot that stores parent, index, count, flag and geometry and is compared field by field. That would serve the form without a layout too. However, the literal 1 and 3 in the helper are stronger than a comparison with a snapshot, because they also fail when the fixture itself is wrong. One separate case with three plain checks costs less than that abstraction.

I leave out Esc and the close box on the window with the single Zavřít button, because whether they count as a confirmation there is not something I can derive from the contract. All the other expectations follow from what InputPanel documents, so they should hold with the program as it stands. If one of them fails, the fault is probably in how InputPanel restores the panel and not in the test.

@@ -4,7 +4,8 @@
  * InputPanel is called, because that call runs the dialog and uses them up in the order pushed.
  * The fixture supplies the owner, the scripted dialogs and a list that collects the messages of
  * exceptions reaching the application handler. The tests then vary how the dialog ends, whether
- * the owner was showing the panel, the close handler, and the position and border.
+ * the owner was showing the panel and has a layout, the close handler, and the position and
+ * border.
  */
 #include "ApplicationMX.h"
 #include "ControlsServices.h"
@@ -53,14 +54,23 @@
         services->appExceptionHandler = [this](Exception &e) { handled << e.message(); };
     }
 
+    // Shows or hides the panel in the owner and returns its geometry there. The events are
+    // processed before measuring, so that the layout has already made room for a shown panel.
+    QRect placePanel(bool shown)
+    {
+        panel->setVisible(shown);
+        QCoreApplication::processEvents();
+        return panel->geometry();
+    }
+
     // Index 1 is the place between the two outer edits. isHidden reads the panel's own hidden
     // flag, while isVisible would also be false for a panel whose owner is not on screen.
-    void expectGivenBack(const QSize &size)
+    void expectGivenBack(const QRect &geometry, bool shown)
     {
         EXPECT_EQ(panel->parentWidget(), &owner);
         EXPECT_EQ(layout->indexOf(panel), 1);
-        EXPECT_TRUE(panel->isHidden());
-        EXPECT_EQ(panel->size(), size);
+        EXPECT_EQ(panel->isHidden(), !shown);
+        EXPECT_EQ(panel->geometry(), geometry);
         EXPECT_EQ(layout->count(), 3); // no stand-in left behind
     }
 };
@@ -75,9 +85,6 @@
 
 TEST_F(InputPanelTest, PanelGoesBackUnchangedAfterOkCancelAndAnException)
 {
-    // Measured once before the loop, so a size that drifted a little in each round would show up
-    // as well.
-    const QSize size = panel->size();
     struct Row {
         const char *what;
         ScriptedAnswer answer;
@@ -90,23 +97,32 @@
         {"close box", ScriptedAnswer::CloseBox(), false},
         {"an exception", ScriptedAnswer::Do([](QDialog &) { throw Exception(QStringLiteral("Porucha")); }), false},
     };
-    for (const Row &r : rows) {
-        // Two answers serve one call: this one looks at the open dialog and leaves it open, and
-        // the row's own answer then ends it.
-        dialogs->push(ScriptedAnswer::Do([this](QDialog &dialog) {
-            EXPECT_EQ(panel->window(), &dialog);
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Obchodní rejstřík"));
-            EXPECT_TRUE(second->hasFocus());
-        }));
-        dialogs->push(r.answer);
-        EXPECT_EQ(InputPanel(panel, second, QStringLiteral("Obchodní rejstřík"), true), r.result) << r.what;
-        expectGivenBack(size);
-    }
-    // The list is not cleared between rows, so a single entry means that the four ordinary endings
-    // reported nothing. The exception went to the handler, and InputPanel returned false instead
-    // of throwing.
-    EXPECT_EQ(handled, QStringList{QStringLiteral("Porucha")});
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown by the owner" : "hidden by the owner");
+        // Measured once for all rows, so a place or size that drifted a little in each round
+        // would show up as well.
+        const QRect geometry = placePanel(shown);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            // Two answers serve one call: this one looks at the open dialog and leaves it open,
+            // and the row's own answer then ends it.
+            dialogs->push(ScriptedAnswer::Do([this](QDialog &dialog) {
+                EXPECT_EQ(panel->window(), &dialog);
+                EXPECT_TRUE(panel->isVisible());
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Obchodní rejstřík"));
+                EXPECT_TRUE(second->hasFocus());
+            }));
+            dialogs->push(r.answer);
+            EXPECT_EQ(InputPanel(panel, second, QStringLiteral("Obchodní rejstřík"), true), r.result);
+            expectGivenBack(geometry, shown);
+        }
+        // The list is not cleared between rows, so a single entry means that the four ordinary
+        // endings reported nothing. The exception went to the handler, and InputPanel returned
+        // false instead of throwing.
+        EXPECT_EQ(handled, QStringList{QStringLiteral("Porucha")});
+        handled.clear();
+    }
+    EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(dialogs->requests().first().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Zrušit")}));
 }
 
@@ -145,10 +161,17 @@
         EXPECT_EQ(action, caHide);
         if (keepOpen) action = caNone;
     };
-    // Cancelled: the handler is not asked.
-    dialogs->push(ScriptedAnswer::Press(1));
-    EXPECT_FALSE(InputPanel(panel, first, QStringLiteral("Kumulované hodnoty výrobny"), true, 0, 0, bsSingle, check));
-    EXPECT_EQ(calls, 0);
+    const QRect geometry = placePanel(false);
+    // Cancelled by the button, Esc or the close box: the handler is not asked. It would refuse
+    // here, and the dialog would stay open without an answer left.
+    for (const ScriptedAnswer &cancel :
+         {ScriptedAnswer::Press(1), ScriptedAnswer::Esc(), ScriptedAnswer::CloseBox()}) {
+        dialogs->push(cancel);
+        EXPECT_FALSE(
+            InputPanel(panel, first, QStringLiteral("Kumulované hodnoty výrobny"), true, 0, 0, bsSingle, check));
+        EXPECT_EQ(calls, 0);
+        expectGivenBack(geometry, false);
+    }
 
     // Refused once, then accepted.
     dialogs->push(ScriptedAnswer::Press(0));
@@ -163,6 +186,29 @@
     EXPECT_TRUE(InputPanel(panel, first, QStringLiteral("Kumulované hodnoty výrobny"), true, 0, 0, bsSingle, check));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(dialogs->allAnswered());
+    expectGivenBack(geometry, false);
+}
+
+TEST_F(InputPanelTest, CloseHandlerChecksTheSingleButtonToo)
+{
+    // The owner shows the panel here, so a refusal must not send it back to that place early.
+    const QRect geometry = placePanel(true);
+    int calls = 0;
+    const TCloseEvent check = [&](QObject *, TCloseAction &action) {
+        if (++calls == 1) action = caNone;
+    };
+    dialogs->push(ScriptedAnswer::Press(0));
+    // Reached because the first Zavřít was refused; the click below is accepted.
+    dialogs->push(ScriptedAnswer::Do([&](QDialog &dialog) {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(panel->window(), &dialog);
+        host(dialog).btnClose->click();
+    }));
+    EXPECT_TRUE(InputPanel(panel, first, QStringLiteral("Tisk"), false, 0, 0, bsSingle, check));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialogs->allAnswered());
+    expectGivenBack(geometry, true);
 }
 
 TEST_F(InputPanelTest, ACheckThatRaisesKeepsTheWindowOpen)
@@ -210,3 +256,30 @@
     InputPanel(panel, nullptr, QStringLiteral("Obchodní rejstřík"), true, 0, 0, bsSizeable);
     EXPECT_EQ(panel->size(), QSize(240, 90));
 }
+
+TEST_F(InputPanelTest, PanelOutsideALayoutGoesBackToItsPosition)
+{
+    // A form that places its controls by coordinates. No layout moves the panel back to where it
+    // was, so InputPanel alone has to restore the position.
+    QWidget form;
+    auto *group = new QWidget(&form);
+    auto *edit = new QLineEdit(group);
+    const QRect geometry(30, 40, 240, 90);
+    group->setGeometry(geometry);
+    form.resize(400, 300);
+    form.show();
+    for (const ScriptedAnswer &ending :
+         {ScriptedAnswer::Press(0), ScriptedAnswer::Press(1),
+          ScriptedAnswer::Do([](QDialog &) { throw Exception(QStringLiteral("Porucha")); })}) {
+        dialogs->push(ScriptedAnswer::Do([&](QDialog &dialog) {
+            EXPECT_EQ(group->window(), &dialog);
+            EXPECT_EQ(group->pos(), QPoint(0, 0));
+        }));
+        dialogs->push(ending);
+        InputPanel(group, edit, QStringLiteral("Tisk"), true);
+        EXPECT_EQ(group->parentWidget(), &form);
+        EXPECT_EQ(group->geometry(), geometry);
+        EXPECT_FALSE(group->isHidden());
+    }
+    EXPECT_EQ(handled, QStringList{QStringLiteral("Porucha")});
+}
